Typing in the template box is slower than it needs to be. A key press there looks the template up in the database and refills the form, even when the name is the one already loaded and no field has changed, as with Shift or the arrow keys. Leaving the box also writes the whole message out as HTML when the operator has already refused that template's body. Please avoid this wasted work. A failed lookup must still be retried on the next key, and edited fields must still be reloaded. A template changed in the database meanwhile may wait until the box is left.

The key hook on cmbTemplate runs for each key press and calls loadTemplateFields() unconditionally. That leads to showTemplateFields(), which calls compose::loadTemplate() with the current text, hands the attachments to loadFromTemplate() and sets the subject, CC and reply address. All of this happens synchronously on the interface thread before the key reaches the box, so its cost is felt as typing delay.

A good part of these lookups cannot tell the form anything new. Shift, Ctrl, the left and right arrows, Home and End are key presses too, and they leave the name as it is. A held left or right arrow key repeats the same query for as long as it is down. The template that comes back also contains the formatted body, which the key path does not use, so the waste grows with the size of the stored message. If the box's completer completes inline, which still has to be checked, ordinary letters that follow a suggestion also leave the text unchanged.

The second waste is in loadTemplateBody(), which runs when a name is picked or the box is left. Unless the stored HTML is empty, it compares editor->innerHtml() with it before it looks at anything else. That call serializes the whole document. When the operator has edited the body and has already refused this template, bodyKept_ == name ends the function anyway, so the serialized text makes no difference to the result.

For the key path, I want to skip the lookup only when it would put back what the form already holds. The name alone is not enough to decide that. Today an arrow key pressed after the operator has changed the subject restores the stored subject, and I do not want to alter that as a side effect. So I remember the name together with the subject, CC, reply address, attachment paths and the file dialog's remembered file name, and I skip only if all of them are equal.

I read these values back from the form after it has been filled, and do not copy them from the MessageTemplate. A field may hold something slightly different from what it was given, for instance if it limits its length, and then a comparison with the stored values would never match. Reading a few strings and comparing them is tiny next to a database query. The file name belongs in the comparison because a template load also sets it, and a saved template stores it.

A plain QStringList is enough for this. The first five positions are fixed and the attachment paths follow, so two lists are equal exactly when every part is equal. The list always has at least five entries, which lets an empty list mean that nothing is remembered. The list can live in the key hook's own closure, because no other code needs it. Loads made elsewhere do not have to reset it: if they change a field, the comparison fails and the next key looks the template up again.

A failed lookup needs care. Today it fills the form like an empty template, and the next key tries again. If I remembered the blanks, a brief database error would leave them standing for as long as the name stayed the same. The hook therefore has to know whether the lookup succeeded, and showTemplateFields() hides that behind valueOr({}). I move the lookup and the filling into a file-local function that returns the Result. showTemplateFields() still returns the plain template, while the hook forgets its list on failure. A name without a stored template is different: that lookup probably succeeds with an empty template, so it is remembered like any other.

Delaying the lookup with a timer until the typing pauses would save more queries, but the fields would then lag behind the keys, and any code that reads them right after a key press would see the old values. Filtering by key code is also wrong. The hook sees the text before the current key arrives, so after the last letter of "Sale" it has loaded "Sal", and a following arrow key is the first one to load "Sale". Comparing the name handles that case without a list of special keys.

As an example, suppose the box holds "Sale", the last load was for "Sal", and the operator presses Right three times. Under the present lines that makes three lookups for "Sale". Under the new lines the first press finds a different name and looks "Sale" up, and the other two find equal lists and return at once. If the operator changes the subject and presses Right again, the lists differ and the stored subject comes back, as it does now.

In loadTemplateBody() a change of order is enough. Whether the HTML is equal or the refusal applies, the function returns without touching anything, so testing the refusal first gives the same outcome. Take an edited body with bodyKept_ equal to "Sale" and a template "Sale" with other HTML: today the document is serialized and then the refusal returns, while in the new order the refusal returns directly. An empty body needs no serialization either, because innerHtml() gives empty text for it and the stored HTML is known to be non-empty at that point. For an edited body under a new name, the comparison still comes before the question, so identical text does not prompt.

One difference remains visible. If the stored template is changed while the form still shows the values loaded earlier, a further key under the same name does not fetch the new version. Leaving the box calls loadTemplate(), which looks the name up each time, so the final state is still current. I accept that for a convenience load during typing.

Tests should count lookups through a database stand-in: two arrow keys under one unchanged name give one query, a changed subject gives another and is restored, and a failed lookup is retried by the next key. For the body, the existing check that the question is not repeated for the same template should hold unchanged. Another useful case is a refused template followed by a different name, which must still ask.

@@ -1,7 +1,8 @@
 /*
  * Ties the compose form to its helpers for attachments, editing and saving, and carries data
- * between the form and the database. A template arrives in two parts: its fields on every key
- * press, its body only when a name is picked or the box is left. A sender profile is divided
+ * between the form and the database. A template arrives in two parts: its fields while the name
+ * is typed, its body only when a name is picked or the box is left. A key that finds the form
+ * already filled for the name asks the database nothing. A sender profile is divided
  * between the SMTP panel and the sender address field, and AdminSave is told whose it is. For
  * sending, messageFields() gathers the form, the attachments and the SMTP settings into one value.
  */
@@ -21,6 +22,32 @@
 #include <QCompleter>
 
 namespace sollerin::compose {
+
+namespace {
+
+// What a template load leaves in the form, after the name in the box: equal lists mean the same
+// name and no field changed. The five leading entries are always there, so it is never empty.
+QStringList shownFields(const Ui::ComposePanel& ui, Attachments& attachments)
+{
+    return QStringList{ui.cmbTemplate->currentText(), ui.txtSubject->text(), ui.txtCC->text(),
+                       ui.mReply->text(), attachments.dlgFile().fileName}
+        + attachments.list().paths();
+}
+
+// Looks up the template named in the box and fills everything but the body. A failed lookup
+// fills the form like an empty template; the result tells the two apart.
+Result<MessageTemplate> fillTemplateFields(store::Db& db, Ui::ComposePanel& ui, Attachments& attachments)
+{
+    Result<MessageTemplate> loaded = loadTemplate(db, ui.cmbTemplate->currentText());
+    const MessageTemplate t = loaded.valueOr({});
+    attachments.loadFromTemplate(t.attachments);
+    ui.txtSubject->setText(t.subject);
+    ui.txtCC->setText(t.cc);
+    ui.mReply->setText(t.replyTo);
+    return loaded;
+}
+
+} // namespace
 
 ComposePanel::ComposePanel(app::AppContext& ctx, SmtpPanel& smtp, QWidget* parent)
     : QGroupBox(parent), ctx_(ctx), smtp_(smtp), ui_(std::make_unique<Ui::ComposePanel>())
@@ -58,12 +85,18 @@
     lookups_ = std::make_unique<widgets::LookupBoxes>(
         std::initializer_list<widgets::LookupBoxes::Box>{{ui.cmbTemplate, store::Lookup::Template}},
         [this](store::Lookup which) { Q_EMIT lookupWanted(which); });
-    // Every key loads the template of the text typed so far (the key has not
+    // A key loads the template of the text typed so far (the key has not
     // reached the box yet); leaving the box loads the final name.
-    widgets::onKeyPress(ui.cmbTemplate, [this](QKeyEvent*) {
+    widgets::onKeyPress(ui.cmbTemplate, [this, shown = QStringList()](QKeyEvent*) mutable {
+        // Shift, the arrows and the like leave the name as it was: while the fields also still
+        // hold what the last key loaded, another lookup would only put the same values back.
+        if (!shown.isEmpty() && shown == shownFields(*ui_, *attachments_))
+            return false;
         // Loads the fields without the body. Otherwise, typing "Sale May" could stop at an
         // existing template "Sale" with the question from loadTemplateBody().
-        loadTemplateFields();
+        const bool loaded = fillTemplateFields(ctx_.db, *ui_, *attachments_).ok();
+        // The blanks of a failed lookup are not remembered, so the next key tries again.
+        shown = loaded ? shownFields(*ui_, *attachments_) : QStringList();
         return false;
     });
     widgets::onFocusOut(ui.cmbTemplate, [this] { loadTemplate(); });
@@ -134,14 +167,7 @@
 // empty template and clears attachments, subject, CC and reply address.
 MessageTemplate ComposePanel::showTemplateFields()
 {
-    // The qualifier is needed because the member function of the same name would hide the free
-    // one.
-    const MessageTemplate t = compose::loadTemplate(ctx_.db, ui_->cmbTemplate->currentText()).valueOr({});
-    attachments_->loadFromTemplate(t.attachments);
-    ui_->txtSubject->setText(t.subject);
-    ui_->txtCC->setText(t.cc);
-    ui_->mReply->setText(t.replyTo);
-    return t;
+    return fillTemplateFields(ctx_.db, *ui_, *attachments_).valueOr({});
 }
 
 void ComposePanel::loadTemplateFields()
@@ -160,14 +186,21 @@
 void ComposePanel::loadTemplateBody(const QString& name, const QString& html)
 {
     widgets::HtmlEditor* editor = ui_->htmlEditor;
-    // Only the while-typing loads and older templates leave the body alone.
-    if (html.isEmpty() || editor->innerHtml() == html)
+    // Older templates keep no body and leave the one in the editor alone.
+    if (html.isEmpty())
         return;
     // Only a body that is both non-empty and edited is worth a question; one that was loaded and
     // left untouched is replaced silently.
-    if (!bodyEmpty() && editor->document()->isModified()) {
-        if (bodyKept_ == name)
-            return;
+    const bool empty = bodyEmpty();
+    const bool edited = !empty && editor->document()->isModified();
+    // Tested before the comparison below, which writes the whole document out as HTML: after a
+    // refusal the body stays whatever the comparison would say.
+    if (edited && bodyKept_ == name)
+        return;
+    // An empty body has no HTML, so it cannot be the one kept with the template.
+    if (!empty && editor->innerHtml() == html)
+        return;
+    if (edited) {
         const auto answer = ctx_.dialogs.message(
             window(),
             QStringLiteral("Replace the message in the editor with the one kept with the template \"%1\"?").arg(name),
